When two copies of the program run at once, a successful write of pending settings also takes in what the other copy has stored in the same file. From then on the store returns the new values, but nothing is announced, so views that follow a setting keep showing the old one. We want `muuttui` to be sent for the settings that another run changed, added or removed, once such a write has brought them in. Settings whose value is the same should stay silent, and a store that is being destroyed should announce none of this.

`synkronoi()` merges this run's pending changes into the file as it stands, and on success it replaces `m_omat` with the values read from that merged file. The existing comment says it outright: another run's changes come in. After that assignment the function puts this run's own typed values back, clears `m_muutokset` and returns true. Nothing on that path emits a signal, so a value that came from another run changes in silence.

That matters because listeners rely on `muuttui` to know when to read again. `EditoriMidi`, for one, connects `seuraaAsetusta` to it on the current store. Such a listener hears about settings changed through this store, but it keeps acting on an old value when the change came in through the file. The inconsistency lasts until the key is set again here or the listener happens to reread it for some other reason.

The right moment to find the difference is just before `m_omat` is overwritten, because that is the only point where the old and the new values are both at hand. I compare them in a helper, `muualtaMuuttuneet()`, which returns the keys with another value, the keys that are new and the keys that are gone. It skips keys present in `m_muutokset`: this run is writing those itself, its own value wins, and `aseta()` or `poista()` announces them. Watching the file with a file system watcher would notice changes sooner, but that is a larger feature. Here I only want the store to announce what it already takes in.

The comparison cannot be plain `QVariant` equality. This run's own values keep their types in `m_omat`, while the same value read from the INI file on a later write comes back as text. With strict equality, an integer that this run stored earlier would look changed at the next write although nobody touched it. `samat()` already solves that: it compares as lists if either side is a `QStringList`, and otherwise as text. Text alone is too weak for two values of a type that has no text form, however, since both would give an empty string. So `entisellään()` uses `==` when the two types are the same and falls back to `samat()` when they differ.

Take a file that holds `tempo=120` when this run starts. Another run stores 77, and then this run sets `nuotit.tyyli` and writes. Under the present lines `m_omat` goes from "120" to "77", `arvo()` returns the new value from then on, and no `muuttui` is sent for `tempo`. Under the new lines the helper finds two strings that differ, `tempo` is put in `muualta`, and `muuttui` is emitted for it after the write. `nuotit.tyyli` is in `m_muutokset`, so the helper leaves it out and it is not announced a second time.

Now take a run that itself stored `tempo` as the integer 77 and has already written it, and that later writes some other key. `m_omat` holds the integer and the merged file gives the string "77". The types differ, `samat()` finds the same text, and nothing is announced. This is the case that would make the next write after one that stored such a value send a needless signal for it if the comparison were naive.

The signals have to go out after `m_lukko` is released, because a listener will nearly always call `arvo()` straight away, and that takes the same lock. The success path therefore can no longer return from inside the locked block. It fills `muualta`, falls through to the end of the block, and the emitting and `return true` come afterwards. The removal of the set-aside copy, which used to follow that early return, moves into an `else if`, so it still happens only when the write has failed. The failure path still emits `kirjoitusEpaonnistui` and returns false.

The destructor needs care, since it calls `synkronoi()` as well. When the current store is replaced, `asetaNykyinen()` probably destroys the old one while holding the lock that `nykyinen()` takes, so a listener that reads a setting through `Asetus` would deadlock. Listeners also have no use for news from a store that is going away. I disconnect `muuttui` before the last write. I prefer that to `blockSignals()`, which would also silence `kirjoitusEpaonnistui`, and a failed last write is still worth reporting.

The helper sorts the keys, because iterating a `QHash` gives no dependable order, and a test or a listener should get the same sequence each time. The return value of `synkronoi()` keeps its meaning, and the INI coding and the writing of the file are not involved.

A test should open two stores on one file, change, add and remove a key through the first, write it, and then write an unrelated key through the second with a `QSignalSpy` on `muuttui`. It should expect each of the three keys once from that write, in sorted order. A second check should store an integer, write, set another key, write again, and expect no signal for the integer. A third should destroy a store that has a pending change after another store has altered the file, and expect no `muuttui` from the destruction.

@@ -112,6 +112,10 @@
 
 QSettingsAsetusvarasto::~QSettingsAsetusvarasto()
 {
+    // The last write may still take in another run's changes. Nobody is told
+    // of them: the store is going, and asetaNykyinen() may hold the lock that
+    // a listener would need to read the settings.
+    disconnect(this, &Asetusvarasto::muuttui, nullptr, nullptr);
     synkronoi();
 }
 
@@ -176,6 +180,34 @@
     if (kirjoitettu.typeId() == QMetaType::QStringList || luettu.typeId() == QMetaType::QStringList)
         return kirjoitettu.toStringList() == luettu.toStringList();
     return kirjoitettu.toString() == luettu.toString();
+}
+
+// Whether a setting is as it was. A value this run wrote keeps its type in
+// the store and comes back from the file as text: that is no change.
+bool entisellään(const QVariant& ennen, const QVariant& nyt)
+{
+    return ennen.typeId() == nyt.typeId() ? ennen == nyt : samat(ennen, nyt);
+}
+
+// The keys, sorted, that another run has changed, added or removed in the
+// file since this run last read or wrote it. Those this run is writing itself
+// are left out: aseta() and poista() announce them.
+QStringList muualtaMuuttuneet(const QHash<QString, QVariant>& ennen, const QHash<QString, QVariant>& nyt,
+                              const QHash<QString, std::optional<QVariant>>& omatMuutokset)
+{
+    QStringList avaimet;
+    for (auto arvo = nyt.cbegin(); arvo != nyt.cend(); ++arvo) {
+        if (omatMuutokset.contains(arvo.key()))
+            continue;
+        const auto vanha = ennen.constFind(arvo.key());
+        if (vanha == ennen.cend() || !entisellään(*vanha, *arvo))
+            avaimet.append(arvo.key());
+    }
+    for (auto arvo = ennen.cbegin(); arvo != ennen.cend(); ++arvo)
+        if (!nyt.contains(arvo.key()) && !omatMuutokset.contains(arvo.key()))
+            avaimet.append(arvo.key());
+    avaimet.sort();
+    return avaimet;
 }
 
 struct Koodattu {
@@ -296,6 +328,7 @@
 {
     std::optional<Ehjäkirjoitus::Virhe> virhe;
     QString polku;
+    QStringList muualta; // the keys another run changed
     {
         QMutexLocker lukko(&m_lukko);
         m_jonossa = false;
@@ -338,17 +371,24 @@
         if (!virhe) {
             if (talteen)
                 m_lukuvirhe->talletettu = true;
-            // Another run's changes come in; this run's own keep their types.
-            m_omat = std::move(std::get<Koodattu>(uusi).arvot);
+            // Another run's changes come in, to be announced once the lock is
+            // released; this run's own keep their types.
+            QHash<QString, QVariant>& arvot = std::get<Koodattu>(uusi).arvot;
+            muualta = muualtaMuuttuneet(m_omat, arvot, m_muutokset);
+            m_omat = std::move(arvot);
             for (auto muutos = m_muutokset.cbegin(); muutos != m_muutokset.cend(); ++muutos)
                 if (muutos->has_value())
                     m_omat.insert(muutos.key(), **muutos);
             m_muutokset.clear();
-            return true;
+        } else if (talteen && QFileInfo::exists(*talteen) && !m_lukuvirhe->talletettu) {
+            // The old file stays where it was; so need not its copy.
+            QFile::remove(*talteen);
         }
-        // The old file stays where it was; so need not its copy.
-        if (talteen && QFileInfo::exists(*talteen) && !m_lukuvirhe->talletettu)
-            QFile::remove(*talteen);
+    }
+    if (!virhe) {
+        for (const QString& avain : std::as_const(muualta))
+            Q_EMIT muuttui(avain);
+        return true;
     }
     Q_EMIT kirjoitusEpaonnistui(polku, virhe->numero, virhe->järjestelmältä);
     return false;
